The guides and the selected element's frame on the rulers are lengths in the display unit, but they keep their bare numbers when the unit changes. A guide at 50 mm turns into one at 50 inches and jumps far along the ruler. Whenever a TZVDataRuler takes on another unit, its guides and frame should stay at the same physical position. A change of factor alone should leave their values untouched.

SetUnits and PutFacUnits store the new unit and call UpdateConversions, which derives fConvX and fConvY from dots per inch, factor and units per inch. Assign copies the unit, the factor and both conversions from its source. In all three cases fAlignX, fAlignY and fFrame keep their numbers, although these are lengths in the display unit. The scale changes under them, so the same number now means another place.

Take 96 dots per inch, factor 1 and a guide at 50 mm. fConvX is 96 / 25.4, so the guide lies about 189 pixels from the ruler's origin. After SetUnits(TZVUnits::unINCH) the present lines give an fConvX of 96 and still an fAlignX of 50, which is 4800 pixels. With the conversion, fAlignX becomes about 1.9685 and the product is about 189 pixels again. A change from millimetres to centimetres turns 50 into 5, and a frame edge at 20 into 2.

I put the conversion into PutFacUnits, because it already receives the new unit while fUnits still holds the old one. SetUnits can then call it with the current fFactor and redraw afterwards, and Assign can call it in place of its two plain copies. UpdateConversions would be the wrong spot, since by then the old unit is overwritten. It also needs the same table of units per inch, so that table moves into a small helper which both functions use. Assign still overwrites fConvX and fConvY with the source's values directly afterwards, so the source's dots per inch keep deciding the scale there.

The editor's zoom code calls PutFacUnits with the label's unit, and most of those calls probably change the factor alone. The conversion is therefore skipped when the unit is the same, so repeated zooming cannot wear the floats down by rounding. A frame of all zeros means no selection, and it stays all zeros under any ratio. PutFacUnits and Assign still fire no event, and SetUnits still redraws once without calling BackSurfEvent, which is right because the guide has not moved physically. A caller that sends a guide or frame in the new unit afterwards simply replaces the converted value; a difference in the last digit costs at most an extra redraw. I still have to check that no caller scales the value it reads from AlignX after a unit change, because that would convert it twice.

A test should set both guides and a frame in millimetres, switch to inches and to centimetres, and compare the values with a float tolerance. It should do so through SetUnits, PutFacUnits and Assign, and check that AlignX times ConvX stays the same when dots per inch and factor do. A further case should call PutFacUnits with the same unit and another factor and expect exactly equal guides and frame. Switching to inches and back should return about 50 for the guide, again within a tolerance, since the values are stored as float.

@@ -53,6 +53,15 @@
     if (aN % 10 == 0) return TZVTickKind::Ten;
     if (aN % 5 == 0) return TZVTickKind::Five;
     return aN % 2 == 0 ? TZVTickKind::Even : TZVTickKind::Odd;
+}
+
+// How many of aUnits make up one inch.
+double UnitsPerInch(TZVUnits aUnits) {
+    switch (aUnits) {
+        case TZVUnits::unMM: return 25.4;
+        case TZVUnits::unCM: return 2.54;
+        default: return 1;
+    }
 }
 
 }  // namespace
@@ -107,8 +116,9 @@
     fSizeColor = aSource.fSizeColor;
     fShowSize = aSource.fShowSize;
     fShowAlign = aSource.fShowAlign;
-    fUnits = aSource.fUnits;
-    fFactor = aSource.fFactor;
+    // Converts this object's guides and frame to the new unit as well. The conversions it derives
+    // are replaced by the source's right below.
+    PutFacUnits(aSource.fUnits, aSource.fFactor);
     fConvX = aSource.fConvX;
     fConvY = aSource.fConvY;
     fFont = aSource.fFont;
@@ -124,7 +134,7 @@
 void TZVDataRuler::UpdateConversions() {
     // Units per inch: 96 dots per inch at factor 1 give 96 / 25.4 = 3.78 pixels a millimetre. This
     // has to run after each change of unit or factor, or the ticks keep the old scale.
-    const double perInch = fUnits == TZVUnits::unMM ? 25.4 : fUnits == TZVUnits::unCM ? 2.54 : 1;
+    const double perInch = UnitsPerInch(fUnits);
     fConvX = fDPIX * fFactor / perInch;
     fConvY = fDPIY * fFactor / perInch;
 }
@@ -151,8 +161,7 @@
 
 void TZVDataRuler::SetUnits(TZVUnits aValue) {
     if (aValue == fUnits) return;
-    fUnits = aValue;
-    UpdateConversions();
+    PutFacUnits(aValue, fFactor);
     Redraw();
 }
 
@@ -162,6 +171,15 @@
 }
 
 void TZVDataRuler::PutFacUnits(TZVUnits aUnits, double aFactor) {
+    // The guides and the frame are lengths in the display unit: a guide at 50 mm becomes one at
+    // 5 cm and stays where it is. With the unit unchanged they are left alone, so that zooming
+    // adds no rounding.
+    if (aUnits != fUnits) {
+        const double ratio = UnitsPerInch(aUnits) / UnitsPerInch(fUnits);
+        for (float* length : {&fAlignX, &fAlignY, &fFrame.X1, &fFrame.Y1, &fFrame.X2, &fFrame.Y2}) {
+            *length = float(*length * ratio);
+        }
+    }
     fUnits = aUnits;
     fFactor = aFactor;
     UpdateConversions();
